The drag coverage for DisposicionBrisomar exercises a single case: the splitter released 300 twips below its bar, in a window without a frame. Arrastra also accepts a release above the bar, and an interior height for a framed window, and neither is tested. A sign error or a forgotten interior would go unnoticed. We want both cases held to the same full set of position checks as the downward drag, with no existing check lost.

ArrastrarElDivisorMueveElBordePeroNoLaFilaDeAbajo resizes to 19200 by 12000, keeps a copy in antes, and calls Arrastra(300, 19200, 12000). It then checks that MSFlexGrid1 grows by 300, that MSFlexGrid2 starts 300 lower and loses 300 of height, that eight other rectangles move down by 300, and that StatusBar1 does not change. Those are the right relations, but the 300 is written into each of them except the one on StatusBar1, so they serve that one drag only.

The header promises more than this. Its comment on Arrastra says that a negative y means a release above the bar, and the function takes an optional interior, the height inside the window's frame. A wrong sign on one of the rectangles that moves would show up for 300 as well, but code that treats upward releases differently, for example by ignoring them, would pass today. So would code that drops interior during a drag and falls back to the outer height.

The expected outcome in both missing cases is the same set of relations with a different y. I could copy the block into two more tests, but the list of eight rectangles is long, and three copies would drift apart as soon as a control joins the row. I prefer to move the block into a helper in the anonymous namespace, which takes the layout after the drag, the layout before it and y. The downward test then calls it with 300 and loses nothing: each comparison is still made, with y in place of the literal. The AnchoComentario check stays in that test, because it concerns a width that does not depend on y.

For the upward case, I take the same 19200 by 12000 window and release at -300. With y equal to -300, the helper requires MSFlexGrid1.Height to be 300 smaller, MSFlexGrid2.Top to be 300 smaller and MSFlexGrid2.Height to be 300 larger. The row and the header frame must rise by 300 and the status bar must stay put. I keep the distance at 300 so that the test stays away from any question of how far the splitter may travel, which the header does not describe.

For the framed case, I pass an interior of 11550 to both Redimensiona and Arrastra. The status bar is 270 high and sits at the bottom of the inside, so its top is at 11280. If Arrastra used the outer 12000 instead, the bar would land at 11730, which is 450 too low, and the comparison of StatusBar1 with antes would fail. If only the lines were computed from the outer height, the MSFlexGrid2.Height comparison would fail. I also state directly that MSFlexGrid2 ends where StatusBar1 begins, since that is the rule a user would see broken.

The helper uses EXPECT_EQ, so one failing relation does not hide the others, and it needs no new include because std::pair is already used here in the same way. The production code stays as it is. I expect both new cases to pass, because they follow from the contract documented in the header and from the relations that the downward drag already satisfies.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a drag of `y` twips (negative: upwards) does to the layout `antes`: the
+// two grids trade the space, what lies between them moves, the bar stays.
+void EsperaDivisorMovido(const DisposicionBrisomar& d, const DisposicionBrisomar& antes, int y) {
+    EXPECT_EQ(d.MSFlexGrid1.Height, antes.MSFlexGrid1.Height + y);
+    EXPECT_EQ(d.MSFlexGrid2.Height, antes.MSFlexGrid2.Height - y);
+    EXPECT_EQ(d.MSFlexGrid2.Top, antes.MSFlexGrid2.Top + y);
+    for (auto [despues, previo] : {std::pair{d.FrmEnc, antes.FrmEnc}, {d.picNivel, antes.picNivel}, {d.lblart, antes.lblart},
+                                   {d.CmdInsertar, antes.CmdInsertar}, {d.cmdCargarTomaPedido, antes.cmdCargarTomaPedido},
+                                   // the whole row over the lines moves with its title
+                                   {d.CmdDesdeOP, antes.CmdDesdeOP}, {d.CmdFicha, antes.CmdFicha}, {d.ChkCrAuto, antes.ChkCrAuto}})
+        EXPECT_EQ(despues.Top, previo.Top + y);
+    EXPECT_EQ(d.StatusBar1, antes.StatusBar1);
+}
 
 TEST(DisposicionBrisomarTest, ElRedimensionadoSigueElTamanoDeLaVentana) {
     DisposicionBrisomar d;
@@ -35,19 +49,29 @@
     d.Redimensiona(19200, 12000);
     const DisposicionBrisomar antes = d;
     d.Arrastra(300, 19200, 12000);
-    EXPECT_EQ(d.MSFlexGrid1.Height, antes.MSFlexGrid1.Height + 300);
-    EXPECT_EQ(d.MSFlexGrid2.Height, antes.MSFlexGrid2.Height - 300);
-    EXPECT_EQ(d.MSFlexGrid2.Top, antes.MSFlexGrid2.Top + 300);
-    for (auto [despues, previo] : {std::pair{d.FrmEnc, antes.FrmEnc}, {d.picNivel, antes.picNivel}, {d.lblart, antes.lblart},
-                                   {d.CmdInsertar, antes.CmdInsertar}, {d.cmdCargarTomaPedido, antes.cmdCargarTomaPedido},
-                                   // the whole row over the lines moves with its title
-                                   {d.CmdDesdeOP, antes.CmdDesdeOP}, {d.CmdFicha, antes.CmdFicha}, {d.ChkCrAuto, antes.ChkCrAuto}})
-        EXPECT_EQ(despues.Top, previo.Top + 300);
-    EXPECT_EQ(d.StatusBar1, antes.StatusBar1);
+    EsperaDivisorMovido(d, antes, 300);
     EXPECT_EQ(d.AnchoComentario, 19100 - 2000);
     // A resize undoes the drag.
     d.Redimensiona(19200, 12000);
     EXPECT_EQ(d.MSFlexGrid1, antes.MSFlexGrid1);
 }
 
+TEST(DisposicionBrisomarTest, ArrastrarHaciaArribaDaElEspacioALasLineas) {
+    DisposicionBrisomar d;
+    d.Redimensiona(19200, 12000);
+    const DisposicionBrisomar antes = d;
+    d.Arrastra(-300, 19200, 12000);
+    EsperaDivisorMovido(d, antes, -300);
+}
+
+TEST(DisposicionBrisomarTest, ArrastrarEnUnaVentanaConMarcoRespetaElInterior) {
+    DisposicionBrisomar d;
+    d.Redimensiona(19200, 12000, 11550);
+    const DisposicionBrisomar antes = d;
+    d.Arrastra(300, 19200, 12000, 11550);
+    EsperaDivisorMovido(d, antes, 300);
+    // The lines still end at the status bar, inside the frame.
+    EXPECT_EQ(d.MSFlexGrid2.Top + d.MSFlexGrid2.Height, d.StatusBar1.Top);
+}
+
 }  // namespace
